The tests check the keys a command line turns into, but they stop there. Nothing checks the line that `sk` then sends on the socket, although `cli/Request.h` promises one newline-terminated line, or `nullopt` when a value is not valid UTF-8. A stray newline inside a value would split a request in two without any test noticing.

Please cover that promise for the mapped command lines, for every command's minimal request, and for a raw request written over several lines. Include text with newlines, quotes and non-ASCII characters, as well as text that is not UTF-8.

The tests compare `request.userInfo` with an expected JSON object, and that is where they end. The mapping loop finishes with `EXPECT_EQ(request.userInfo, expected)`, the per-command loop looks at "action" and "cwd", and the raw request test compares whole objects. All of that describes the request in memory. What the application receives is the text that `sk::requestLine` makes from the object, and these checks never ask for that text.

The header states the contract briefly: the function returns the line sent on the socket, newline included, and `nullopt` when a value is not valid UTF-8. Two things can go wrong without any key changing. The text could contain a raw newline in the middle, in which case a reader that works line by line would see a broken request followed by rubbish. Or bytes that are not UTF-8 could be let through, or cause an exception, where the caller expects an empty optional.

Take `add --text` with the value "one", a newline and "two". The request object should hold that text with its real newline, because a text argument is sent as given. The row beside it in the table today uses "Hello", which contains nothing that needs escaping. If serialisation wrote the newline raw, the line would contain two newlines, and the comparison of `userInfo` would still succeed because the object itself is right. With the new check the count must be 1, so the same fault fails the row.

I put the check in one helper, `expectOneLine`, because several tests need exactly the same question answered. It asks for the line, requires that there is one, counts the newlines and requires the text to end with one. Counting and checking the end are both needed: a count of 1 alone would accept a newline in the middle with none at the end, and checking only the end would accept any number of earlier ones.

A shorter form would compare `line->find('\n')` with `line->size() - 1`. I avoid it because of the empty string: there `find` gives `npos`, and `size() - 1` wraps round to the same value, so an empty line would pass. `std::count` has no such trap, since an empty line simply gives 0 and fails. The count does need `<algorithm>`, which I include directly rather than relying on another header to bring it in.

I also considered comparing the whole line with `userInfo.dump()` plus a newline. That would be a stronger check, but it would fix details the header does not promise, such as whether the object is sent bare or with something around it, and how characters outside ASCII are written. The contract speaks of a line, its newline and the UTF-8 rule, so I test those and leave the layout free. The contents stay covered by the existing comparisons of `userInfo`.

Failure messages need some care. The existing loops print `request.userInfo.dump()`, which is fine for valid text, but with its default settings nlohmann's `dump()` throws when a string is not UTF-8. A failing check would then end in an unrelated exception exactly where the message matters most. The small function `excerpt` therefore dumps with `error_handler_t::replace`, which substitutes the bad bytes, and keeps the first 200 bytes so that a long request does not flood the output.

In the mapping loop the helper runs after the comparison of keys, so each row that gets that far also has its line checked. I add two rows so that the table contains values where this matters. One is the text with a newline. The other renames an item to "Café", given as the bytes `\xc3\xa9` on the command line and as `\u00e9` in the expected JSON. The raw string literal leaves that escape for the JSON parser, so both sides hold the same two bytes after parsing.

The loop over `sk::commands()` is the other natural place. It already builds a minimal request for each command without its own `run`, so a command added later gets the line check without anyone writing a row for it. The values there are only "x" and "1", so this adds breadth rather than difficult text, but it costs a single call.

Raw requests have a different risk. A user can write the JSON over several lines, perhaps because it comes from a script, and the newlines between keys are then plain JSON whitespace. The present cases there, `{"action": "cancel"}` and `{"cwd": "/elsewhere"}`, are both written on one line, so they would not show whether the layout of the input leaks into the output. The new case spreads "action", "index" and "newName" over separate lines and also puts an escaped newline inside the name. The object must hold those three keys plus "cwd", and its line must still contain one newline only.

The remaining cases call `requestLine` directly, because a command line can be refused before it gets that far. `requestsCarrying` places one text in three positions: as a key's own value, as an element of "files", and inside the "options" object. A UTF-8 check that looked only at the top-level strings would pass the first position and miss the other two, and both nested shapes are ones that real commands produce.

The valid texts are an empty string, a lone newline, a CRLF ending, a tab with a quote and a backslash, and characters of two, three and four bytes. The empty string guards against treating no text as bad text. The lone newline is the smallest value that could add a second line. The multi-byte characters make sure the UTF-8 rule does not turn into an ASCII rule.

The invalid texts are "caf" followed by the single byte `\xe9`, a stray continuation byte `\x80`, and a three-byte character cut off after `\xe2\x82`. For the first one, `requestLine` must give `nullopt` in all three positions. Two of the three end in an unfinished sequence, which a validator can easily miss if it looks only at the bytes it has and never asks whether more were due. At present none of these checks puts such a value to the function itself.

Nothing in the program has to change for this, because the checks state only what the header already promises. The existing expectations stay as they are, and in the two loops the new calls come after the checks of `userInfo`. The helper uses `ASSERT_TRUE` for the missing line, which returns from the helper alone, so a failure there does not keep the loops from reaching their remaining rows. That matters in the mapping table, where one bad line should not hide another.

@@ -4,16 +4,35 @@
 
 #include "cli/Commands.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Relative paths in every table are resolved against this folder; for example "../b.txt" becomes
 // "/home/me/b.txt" and "./dir/" becomes "/home/me/work/dir".
 const std::string Cwd = "/home/me/work";
+
+// The start of a request, for a failure message. Bytes that are not valid UTF-8 are replaced,
+// where a plain dump() would throw, and a long request is cut.
+std::string excerpt(const nlohmann::json& userInfo)
+{
+    return userInfo.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).substr(0, 200);
+}
+
+// Checks that a request makes exactly one line for the socket: one newline, at its end.
+void expectOneLine(const nlohmann::json& userInfo)
+{
+    const std::optional<std::string> line = sk::requestLine(userInfo);
+    ASSERT_TRUE(line.has_value()) << excerpt(userInfo);
+    // A newline inside a value must travel escaped: a raw one would end the request early.
+    EXPECT_EQ(std::count(line->begin(), line->end(), '\n'), 1) << excerpt(userInfo);
+    EXPECT_TRUE(line->ends_with('\n')) << excerpt(userInfo);
+}
 
 // Each command line and the request keys it makes: "action" (the command) and "cwd" left out.
 const std::pair<sk::Arguments, const char*> Mappings[] = {
@@ -37,6 +56,9 @@
      R"({"files": ["/home/me/work/a"], "stack": true, "name": "Pack"})"},
     {{"add", "--stack-index", "1", "/tmp/x"}, R"({"files": ["/tmp/x"], "stackIndex": 1})"},
     {{"add", "--text", "Hello"}, R"({"text": "Hello"})"},
+    // Newlines and characters outside ASCII reach the request as given.
+    {{"add", "--text", "one\ntwo"}, R"({"text": "one\ntwo"})"},
+    {{"rename", "2", "Caf\xc3\xa9"}, R"({"index": 2, "newName": "Caf\u00e9"})"},
     {{"add", "a", "--text=", "--stack"},
      R"({"files": ["/home/me/work/a"], "text": "", "stack": true})"},
     {{"rename", "2", "Holiday photos"}, R"({"index": 2, "newName": "Holiday photos"})"},
@@ -98,6 +120,8 @@
         // in any order; arrays still compare in order, so "files" and "actions" keep command-line
         // order.
         EXPECT_EQ(request.userInfo, expected) << request.userInfo.dump();
+        // The keys are right in memory; they must also fit the one line that is sent.
+        expectOneLine(request.userInfo);
     }
 }
 
@@ -198,6 +222,7 @@
         // which differs for two-word family commands.
         EXPECT_EQ(request.userInfo["action"], sk::requestWord(command));
         EXPECT_EQ(request.userInfo["cwd"], Cwd) << command.name;
+        expectOneLine(request.userInfo);
         // Required positionals are the leading entries of minimalArguments, with the option pairs
         // after them, so this count marks where the positionals end.
         const auto required = std::count_if(command.positionals.begin(), command.positionals.end(),
@@ -317,6 +342,20 @@
     const sk::Request ownCwd = sk::buildRawRequest(R"({"cwd": "/elsewhere"})", Cwd);
     EXPECT_EQ(ownCwd.userInfo, nlohmann::json({{"cwd", "/elsewhere"}}));
 
+    // A request written over several lines is still sent as one: the newlines between its keys
+    // are dropped, and the one inside "newName" is part of the value.
+    const sk::Request spread = sk::buildRawRequest(R"({
+        "action": "rename",
+        "index": 2,
+        "newName": "one\ntwo"
+    })",
+                                                   Cwd);
+    ASSERT_TRUE(spread.ok()) << spread.error;
+    EXPECT_EQ(spread.userInfo,
+              nlohmann::json(
+                  {{"action", "rename"}, {"index", 2}, {"newName", "one\ntwo"}, {"cwd", Cwd}}));
+    expectOneLine(spread.userInfo);
+
     // Empty text, non-JSON, an array, a bare string and truncated JSON are all refused with the
     // same opening words.
     for (const char* wrong : {"", "nope", "[1]", "\"list\"", "{\"action\": "}) {
@@ -324,6 +363,38 @@
         EXPECT_FALSE(request.ok()) << wrong;
         EXPECT_TRUE(request.error.starts_with("request: give the request as one JSON object"))
             << request.error;
+    }
+}
+
+// Requests that carry `text` as a key's own value, in the "files" array and in the "options"
+// object.
+std::vector<nlohmann::json> requestsCarrying(const std::string& text)
+{
+    return {
+        nlohmann::json({{"action", "add"}, {"text", text}}),
+        nlohmann::json({{"action", "add"}, {"files", nlohmann::json::array({"/a", text})}}),
+        nlohmann::json({{"action", "add-action"},
+                        {"options", nlohmann::json::object({{"folder", text}})}}),
+    };
+}
+
+TEST(Request, ARequestMakesOneSocketLineUnlessItsTextIsNotUtf8)
+{
+    // Empty text, control characters, a quote and a backslash, then characters of two, three and
+    // four bytes.
+    for (const char* text : {"", "\n", "one\ntwo\r\n", "tab\tquote\" backslash\\", "caf\xc3\xa9",
+                             "\xe2\x82\xac", "\xf0\x9f\x93\x81"}) {
+        for (const nlohmann::json& userInfo : requestsCarrying(text)) {
+            expectOneLine(userInfo);
+        }
+    }
+
+    // A Latin-1 letter, a continuation byte on its own and a three-byte character cut short: there
+    // is no line to send, wherever in the request the text stands.
+    for (const char* text : {"caf\xe9", "\x80", "cut \xe2\x82"}) {
+        for (const nlohmann::json& userInfo : requestsCarrying(text)) {
+            EXPECT_EQ(sk::requestLine(userInfo), std::nullopt) << excerpt(userInfo);
+        }
     }
 }
 
